The brief log lines promise the tag in at least eight columns, but the padding is worked out from the tag's length in bytes. A tag with accented letters, combining marks, Chinese, Japanese or Korean characters or common pictographs therefore gets too few blanks, and its process id and text sit further left than on neighbouring lines. Pad such tags by the columns they take up in a terminal, so that mixed logs line up. Plain ASCII tags must come out exactly as today, tags of eight or more columns stay whole, and escaping must not change.

prefixOf builds the part before each line: the priority letter, a slash, the tag, blanks up to kTagColumns, and the process id in parentheses. The number of blanks is kTagColumns minus the smaller of kTagColumns and tag.size(). tag.size() is a number of bytes, while the constant's name and the purpose of the padding are about columns. For ASCII the two agree, which is why the difference is easy to overlook.

In UTF-8 they diverge as soon as a character needs more than one byte. Take the tag "Größe": it has seven bytes, because ö and ß take two each, but it fills five columns. The present code adds one blank, so the opening parenthesis comes after six columns of tag field instead of eight. The tag "日志" has six bytes and fills four columns, so it gets two blanks and also ends at six. Beside an ASCII tag such as "log", which is padded correctly with five blanks, both lines are shifted two columns to the left.

Counting code points instead of bytes is the smallest step, and it would fix "Größe". It would make "日志" wrong in the other direction, though: two code points would get six blanks, and the field would be ten columns wide. A combining accent would also be counted as a column of its own although it is drawn over the letter before it. So the measure has to be the width of each character, with zero, one and two columns as the possible values.

The C library's wcwidth looks like the obvious source for those widths, but it depends on the process locale and takes a wchar_t. A log formatter should not give different padding because nobody has called setlocale, and it should not call setlocale itself. I prefer a small constant table here, kWidths, in the same shape as a table of ranges for UTF-8: first code point, last code point, columns. Only characters that differ from one column are listed, so everything between the ranges counts as one.

The table is meant to cover what plausibly turns up in a tag, and it is no copy of the whole Unicode data. It holds the combining diacritical marks, the zero-width space and joiners, the variation selectors, Hangul, the CJK blocks with kana, the full-width forms and the main pictograph blocks. Some details inside the CJK stretch matter: the marks U+302A to U+302F and U+3099 to U+309A take no column of their own, so they split the wide ranges around them. Terminals disagree about joined emoji sequences, and a sum over the code points is a reasonable approximation there.

columnsOf walks the tag with utf8At and looks for the first row whose last code point is not below the character's code. Since the rows are in ascending order, the character either lies in that row or in the gap before it. With the new count, "Größe" measures five and gets three blanks, and "日志" measures four and gets four blanks, so both fields are eight columns wide. An "e" followed by U+0301 has three bytes and gets five blanks today; it measures one column and gets seven.

Bytes that are not valid UTF-8 need a decision. utf8At returns size 0 and code 0 for them, and code 0 lies before the first row, so each such byte counts as one column. That equals the byte count used now, so a tag consisting of the single byte 0xff still gets seven blanks. ASCII control characters also stay at one column, whereas a two-byte C1 control now counts as one instead of two. When a terminal shows such characters as escapes, the text grows after this padding, and that is a separate matter.

Size 0 also means that the loop must step one byte by itself, or it never ends. escapeControls has exactly this rule today, as a std::max with a comment explaining it. I do not want two copies of a rule whose omission makes the program hang, so I move it with its explanation into stepOf and use it in both loops. For escapeControls the value stays the same, so its output does not change.

The visible effect is limited to blanks after the tag. No character in the table takes more columns than it has bytes, so a tag can only gain blanks compared with today. A tag of eight or more columns still gets none and is never cut. HostLog writes the result of formatBrief as it is, so a log that goes to a file gets the same wider padding for such tags; anything that reads these lines already has to cope with a varying number of blanks. The process id is made of decimal digits, so its padding can keep using size().

Tests should pin down whole prefixes for "Größe", "日志", and an "e" with a combining accent, each with the blanks worked out above. A tag of three CJK characters is also worth a case: it has nine bytes and gets no blanks now, but it fills six columns and should get two. An invalid byte in the tag should show that the loop ends and that the padding stays as it is. The ASCII cases and the escaping of truncated sequences should keep passing unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds logcat's brief lines: prefixOf pads the tag to eight columns and the process id to five,
- * and formatBrief puts that prefix before each line. escapeControls steps through the text one
- * UTF-8 sequence at a time by utf8At's size and replaces controls and invalid bytes with hex
- * escapes.
+ * and formatBrief puts that prefix before each line. The tag's width comes from columnsOf, which
+ * knows combining and wide characters. Both columnsOf and escapeControls step through a
+ * text one UTF-8 sequence at a time by utf8At's size; escapeControls replaces controls and invalid
+ * bytes with hex escapes.
  */
 #include "host/log/LogFormat.h"
 
 #include <android/log.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +28,57 @@
     return kLetters[static_cast<size_t>(priority - ANDROID_LOG_VERBOSE)];
 }
 
+/** A range of characters that do not take exactly one column in a terminal. */
+struct Width {
+    char32_t first, last; /**< range of the code points */
+    size_t columns;       /**< that each of them takes */
+};
+
+/** In ascending order; a character between the ranges takes one column. */
+constexpr std::array<Width, 20> kWidths = {{{0x0300, 0x036f, 0},     // combining diacritical marks
+                                            {0x1100, 0x115f, 2},     // leading Hangul jamo
+                                            {0x1160, 0x11ff, 0},     // jamo that join them
+                                            {0x200b, 0x200f, 0},     // zero-width space, joiners
+                                            {0x2e80, 0x3029, 2},     // CJK radicals, punctuation
+                                            {0x302a, 0x302f, 0},     // tone marks
+                                            {0x3030, 0x303e, 2},     // CJK punctuation
+                                            {0x3041, 0x3098, 2},     // Hiragana
+                                            {0x3099, 0x309a, 0},     // combining voiced marks
+                                            {0x309b, 0xa4cf, 2},     // Katakana, ideographs, Yi
+                                            {0xac00, 0xd7a3, 2},     // Hangul syllables
+                                            {0xf900, 0xfaff, 2},     // compatibility ideographs
+                                            {0xfe00, 0xfe0f, 0},     // variation selectors
+                                            {0xfe30, 0xfe6f, 2},     // CJK compatibility forms
+                                            {0xff01, 0xff60, 2},     // full-width forms
+                                            {0xffe0, 0xffe6, 2},     // full-width signs
+                                            {0x1f300, 0x1f64f, 2},   // pictographs, emoticons
+                                            {0x1f680, 0x1f6ff, 2},   // transport symbols
+                                            {0x1f900, 0x1f9ff, 2},   // more pictographs
+                                            {0x20000, 0x3fffd, 2}}};  // further ideographs
+
+/**
+ * The bytes to step over for a size from utf8At. An invalid byte has size 0; stepping at least one
+ * byte keeps a loop moving to its end.
+ */
+size_t stepOf(size_t size) {
+    return std::max<size_t>(size, 1);
+}
+
+/** The columns that a terminal needs for the text; an invalid byte counts as one. */
+size_t columnsOf(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Utf8Character character = utf8At(text, 0);
+        const auto row = std::find_if(kWidths.begin(), kWidths.end(), [&](const Width& width) {
+            return character.code <= width.last;
+        });
+        const bool isListed = row != kWidths.end() && character.code >= row->first;
+        columns += isListed ? row->columns : 1;
+        text.remove_prefix(stepOf(character.size));
+    }
+    return columns;
+}
+
 std::string prefixOf(int priority, std::string_view tag, pid_t pid) {
     static constexpr size_t kTagColumns = 8;
     static constexpr size_t kProcessColumns = 5;
@@ -33,8 +86,8 @@
     std::string prefix{letterOf(priority), '/'};
     prefix.append(tag);
     // Longer tags are kept whole; e.g. "log" gets five blanks and pid 1234 one, giving "W/log
-    // ( 1234): ".
-    prefix.append(kTagColumns - std::min(kTagColumns, tag.size()), ' ');
+    // ( 1234): ". Two ideographs have six bytes but fill four columns, so they get four blanks.
+    prefix.append(kTagColumns - std::min(kTagColumns, columnsOf(tag)), ' ');
     prefix += '(';
     prefix.append(kProcessColumns - std::min(kProcessColumns, process.size()), ' ');
     return prefix.append(process).append("): ");
@@ -63,9 +116,7 @@
         } else {
             out.append(text.substr(0, length));
         }
-        // An invalid byte has length 0; stepping at least one byte keeps the loop moving to its
-        // end.
-        text.remove_prefix(std::max<size_t>(length, 1));
+        text.remove_prefix(stepOf(length));
     }
     return out;
 }
